The statue test checks the same effect twice, once when the statue appears and once when it ends: the magic sound, plus a single puff of smoke 8 px below the player's origin. The two copies differ only in a vector name, the sound count and the mark. State that expectation once, so that the two ends cannot drift apart, and keep every check as strict as it is.

The statue's start and end show the same effect, and the test spells it out in full both times. Each copy counts `snd_magic` from `log`, filters the inventory for `obj_statuesmoke`, asserts that there is exactly one entry, and compares its position with `P("x")` and `P("y") + 8`. The only real differences are the expected sound count, 1 or 2, and the mark the inventory starts from, `mark` or `closing`. The vectors are called `smoke` and `puff` although they hold the same thing. If the offset ever changes, two places need the same correction, and a reader has to compare them line by line to learn that they agree.

I want the expectation in one member of the `Statue` fixture. `Statue` is now just an alias of `FormsPlay`, so I make it a small class derived from it. The shared `FormsPlay` is the wrong home, because the statue's smoke concerns only these tests. A free function would need the rig and the player's position passed in, since `rig` and `P` are protected members. A lambda inside the test would work, but it would lengthen a test that is already long. The test suite keeps the name `Statue`, so filters by name still match.

The two counts have different starting points, and the helper must respect that. The sound is counted from `log` at both ends, so the second call expects 2 in total and still rules out a stray sound in between. The smoke is counted from a mark, and `closing` is probably taken again before each step of the loop, so the second call still expects one puff. I therefore pass the log line, the total and the mark separately and do not derive one from another.

The other point is how a fatal assertion behaves. `ASSERT_EQ` on the size protects the access to element 0, but inside a helper it returns only from the helper, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Failures inside the helper also report the helper's own line, so I add `SCOPED_TRACE(sounds)`, and the trace value 1 or 2 tells which end failed.

Take a player at (88, 160). Both ends expect one puff at (88, 168), before and after. If the ending puff were made at y 176, the present lines fail on `puff[0].y`, and the new ones fail on the same comparison with the trace value 2. If no puff were made at the start, the size check finds 0 instead of 1 and the test stops there in both forms. No new case is needed, because the existing test already exercises both calls.

@@ -6,7 +6,20 @@
 namespace ZK_UNITY_ID {
 
 using Spin = FormsPlay;
-using Statue = FormsPlay;
+
+class Statue : public FormsPlay {
+protected:
+    // What shows when the statue is made and again when it ends: the magic sound, played `sounds`
+    // times in all since log line `log`, and one puff since `mark`, at the player's (x, y + 8).
+    void ExpectMagic(size_t log, size_t sounds, int mark) {
+        SCOPED_TRACE(sounds);
+        EXPECT_EQ(Played(log, "snd_magic"), sounds);
+        const std::vector<enemykit::Made> puff = enemykit::Of(enemykit::Inventory(rig, mark), "obj_statuesmoke");
+        ASSERT_EQ(puff.size(), 1u);
+        EXPECT_EQ(puff[0].x, P("x"));
+        EXPECT_EQ(puff[0].y, P("y") + 8);
+    }
+};
 
 const std::map<char, gamerig::Cell> kBlocks = {{'Q', {"QUESTION BLOCK", "", "", ""}}, {'G', {"GRAY LEAF BLOCK", "", "", ""}}};
 
@@ -113,11 +126,7 @@
     CInstance* statue = Action(R::obj_statue, true);
     ASSERT_NE(statue, nullptr);
     const enemykit::Ref ref(statue);
-    EXPECT_EQ(Played(log, "snd_magic"), 1u);
-    const std::vector<enemykit::Made> smoke = enemykit::Of(enemykit::Inventory(rig, mark), "obj_statuesmoke");
-    ASSERT_EQ(smoke.size(), 1u);
-    EXPECT_EQ(smoke[0].x, P("x"));
-    EXPECT_EQ(smoke[0].y, P("y") + 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectMagic(log, 1, mark));
     int closing = 0;
     for (int k = 0; k < 120; ++k) {
         SCOPED_TRACE(k);
@@ -131,11 +140,7 @@
         rig.Step();
     }
     EXPECT_FALSE(Alive(ref));
-    EXPECT_EQ(Played(log, "snd_magic"), 2u);
-    const std::vector<enemykit::Made> puff = enemykit::Of(enemykit::Inventory(rig, closing), "obj_statuesmoke");
-    ASSERT_EQ(puff.size(), 1u);
-    EXPECT_EQ(puff[0].x, P("x"));
-    EXPECT_EQ(puff[0].y, P("y") + 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectMagic(log, 2, closing));
     EXPECT_EQ(PlayerFlags(), (Flags{1, 0, 0}));
     rig.Step(5);
     EXPECT_EQ(Count(R::obj_statue), 0u) << "no new statue without a new press";
